The readiness code of the socket poller is harder to follow than it needs to be. The dispatch loop mixes retrying the wait, looking up the watch under the lock, noting missed kinds and calling the handler. The event pair for an error or a hang-up is spelled out four times, and a check for "nothing enabled is ready" is made twice. Please simplify this so that each rule is stated in one place and the loop reads as its steps. Behaviour must stay as it is: the same kinds delivered, the same kernel requests and the same locking.

I start with `Dispatch`, because it carries the most at once. It retries `epoll_wait` on `EINTR`, then for each event it opens a block under `m_mutex`, finds the watch, updates `Missed`, works out the kinds and locks the weak pointer. Two variables, `watcher` and `ready`, are declared before that block only so that they outlive it. The part that matters to a reader, namely that the handler runs without the lock, is easy to miss.

The second awkward point is how events become kinds. `EPOLLHUP | EPOLLERR` stands in both the Read and the Write condition of `ReadyKinds`, and twice more in `HandlerKinds`, once for `Trouble` and once, together with `EPOLLRDHUP`, to rule out `DataWaits`. These four places express one idea: the kernel reported an error or a hang-up. I give that pair a name, and I build the set that rules out plain data from it, so the two cannot drift apart.

The third point is a double guard. `HandlerKinds` returns 0 when no enabled kind is ready, and `Dispatch` then tests `ready != 0` before it locks `Told`. Since `HandlerKinds` only ever adds bits to a non-zero argument, both tests ask the same question. I prefer to ask it once, before `HandlerKinds` is called, and to let that function assume at least one ready kind.

For the loop, I move the whole locked step into a helper in the anonymous namespace. It takes the mutex, the table and one event, and returns a small struct with the locked watcher and the kinds to deliver. The lock guard lives inside the helper, so the lock is released when the helper returns, before `Ready` is called. This keeps the present rule that a handler may change or end any watch, including its own, without deadlocking on `m_mutex`.

A private member function would be the more usual home for this step, but it would need a declaration in the class header, and the simplification does not justify touching that. `Watch` is a private type of `SocketPoller`, so a free function cannot name it. A function template can still deduce the table type, and the members of `Watch` are themselves public, so the helper can use them. The cost is a template with one instantiation, which I find acceptable here.

The lookup itself becomes a second small template that returns a pointer to the watch, or null when the key is not in the table. `Set` and the dispatch helper share it, because both want to go on using the watch in place. Both call it with the lock already held, and its comment says so, because the returned pointer is only safe while no other thread can erase the entry.

`Remove` has a different need, since it wants the watch out of the table. I could use the pointer lookup there too and then erase by key, but that would search the map twice where the present code searches once. `std::map::extract` finds and detaches the entry in one search and returns an empty node handle when there is none. It needs C++17, which the file already relies on, because it writes `std::lock_guard lock(m_mutex)` without a template argument.

With `extract`, the entry leaves the table just before the `EPOLL_CTL_DEL` request instead of just after it. Both steps happen under the same lock, so no other user of the table that takes the lock can tell the difference. The node handle is declared after the guard, so it is destroyed before the mutex is released, just as the erased entry is today. The condition for the request stays `InSet && !closing`.

In `Set`, the operation starts as `EPOLL_CTL_ADD` and is overwritten inside a nested branch that may also return early. I flatten it. A boolean says whether the kernel must look again: either `askAgain` is given, or a kind being enabled is among `Missed`. A watch that is in the set and has no such reason returns true at once; otherwise the operation is `EPOLL_CTL_MOD` for a watch in the set and `EPOLL_CTL_ADD` for one that is not. The comment about a modified watch being looked at again still belongs next to that choice.

A worked case for `Set`: the watch is in the set, `Kinds` is `Read` (1) and `Missed` is `Write` (2), and the caller passes kinds 3 without `askAgain`. `enabling` is 2, and `enabling & Missed` is 2. Today the inner return is skipped and the operation becomes `EPOLL_CTL_MOD`. In the new form the boolean is true, the early return is skipped and the operation is again `EPOLL_CTL_MOD`. If `Missed` were 0, both forms would return true without reaching the request.

A worked case for dispatch: a watch with only `Read` enabled is reported with `EPOLLIN | EPOLLHUP`. `ReadyKinds` gives 3, so `Missed` gains `Write` and the enabled part is 1. `HandlerKinds` adds `Trouble` (8) and withholds `DataWaits` (16) because of the hang-up, so the handler hears 9 under both the present and the new lines. With `EPOLLIN` alone, it hears 17 as the first handler of the batch and 1 if another handler has run before it. With `EPOLLOUT` alone, `Missed` gains `Write` and no handler is called.

Some details of the loop must survive. A watcher that has expired is skipped and does not raise `handled`, so it does not strip `DataWaits` from the next one. `handled` is raised before `Ready` is called. The returned struct holds the shared pointer until the end of the iteration, so a watcher stays alive while it is being told, even if its handler drops the last other reference. Missed kinds are still recorded before anything is decided about delivery, so they are kept for a watch whose watcher has gone as well.

The wait moves into its own helper, which retries only on `EINTR` and returns the raw count. A negative count from any other error still means that the loop body does not run and 0 is returned, as now. The array stays a local variable of `Dispatch` and stays uninitialised on purpose, so its comment and its lint suppression stay directly above the declaration.

The callers in `Events.cpp` and `SocketEntry.cpp` use `DispatchThisThread`, `Add`, `Set` and `Remove`, and none of those signatures changes. A test should pin the delivered kinds for data alone, data with a hang-up, and a second watch in the same batch, plus a kind that becomes ready while disabled and is reported once it is enabled. A handler that removes another watch of the same batch is also worth a case, since it proves both the fresh lookup for each event and that the lock is free during `Ready`.

@@ -39,30 +39,76 @@
 // told apart from data.
 constexpr std::uint32_t kWatchedEvents = EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLPRI | EPOLLET;
 
+// An error or a hang-up: reader and writer alike are to learn of it.
+constexpr std::uint32_t kTroubleEvents = EPOLLHUP | EPOLLERR;
+
+// Any of these reported with data: a read may find something else than data.
+constexpr std::uint32_t kEndEvents = EPOLLRDHUP | kTroubleEvents;
+
 // The kinds that the reported events make ready.
 unsigned ReadyKinds(std::uint32_t events) {
     unsigned ready = 0;
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+    if (events & (EPOLLIN | kTroubleEvents))
         ready |= SocketPoller::Read;
-    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+    if (events & (EPOLLOUT | kTroubleEvents))
         ready |= SocketPoller::Write;
     if (events & EPOLLPRI)
         ready |= SocketPoller::Urgent;
     return ready;
 }
 
-// What the handler of the enabled kinds hears: the ready ones, with Trouble
-// when the kernel reported an error or a hang-up, and DataWaits when it
-// reported data and no end of stream.
+// What the handler of the enabled kinds hears: the ready ones, of which there
+// is at least one, with Trouble when the kernel reported an error or a
+// hang-up, and DataWaits when it reported data and no end of stream.
 unsigned HandlerKinds(std::uint32_t events, unsigned ready) {
-    if (ready == 0)
-        return 0;
-    if (events & (EPOLLHUP | EPOLLERR))
+    if (events & kTroubleEvents)
         ready |= SocketPoller::Trouble;
-    if ((ready & SocketPoller::Read) && (events & EPOLLIN) &&
-        !(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+    if ((ready & SocketPoller::Read) && (events & EPOLLIN) && !(events & kEndEvents))
         ready |= SocketPoller::DataWaits;
     return ready;
+}
+
+using EventBatch = std::array<epoll_event, kEventsPerDispatch>;
+
+// Takes what the epoll set reports now, without waiting; returns how many
+// events it filled in, negative on an error.
+int TakeEvents(int epoll, EventBatch& events) {
+    int count = 0;
+    do {
+        count = ::epoll_wait(epoll, events.data(), kEventsPerDispatch, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The watch of the key, null when it has ended. The caller holds the table's
+// lock for as long as it uses the watch.
+template <typename Watches>
+typename Watches::mapped_type* FindWatch(Watches& watches, std::uint64_t key) {
+    const auto found = watches.find(key);
+    return found == watches.end() ? nullptr : &found->second;
+}
+
+// Whom to tell of a readiness, null for nobody, and the kinds to tell.
+struct Delivery {
+    std::shared_ptr<SocketPoller::Watcher> Told;
+    unsigned Kinds = 0;
+};
+
+// Notes the kinds that the event's watch misses, being disabled, and returns
+// the delivery of the enabled ones. The lock is held in here only: the
+// watcher is told without it.
+template <typename Watches>
+Delivery TakeReadiness(std::mutex& mutex, Watches& watches, const epoll_event& event) {
+    std::lock_guard lock(mutex);
+    auto* const watch = FindWatch(watches, event.data.u64);
+    if (!watch)
+        return {};
+    const unsigned kinds = ReadyKinds(event.events);
+    watch->Missed |= kinds & ~watch->Kinds;
+    const unsigned enabled = kinds & watch->Kinds;
+    if (enabled == 0)
+        return {};
+    return { watch->Told.lock(), HandlerKinds(event.events, enabled) };
 }
 
 } // namespace
@@ -107,23 +153,21 @@
 
 bool SocketPoller::Set(std::uint64_t key, unsigned kinds, bool askAgain) {
     std::lock_guard lock(m_mutex);
-    auto found = m_watches.find(key);
-    if (found == m_watches.end())
+    Watch* const found = FindWatch(m_watches, key);
+    if (!found)
         return false;
-    Watch& watch = found->second;
+    Watch& watch = *found;
     const unsigned enabling = kinds & ~watch.Kinds;
     watch.Kinds = kinds;
     // Disabling is for the handlers only: the kernel reports changes alone,
     // so a readiness that lasts costs nothing.
     if (kinds == 0)
         return true;
-    int operation = EPOLL_CTL_ADD;
-    if (watch.InSet) {
-        if (!askAgain && (enabling & watch.Missed) == 0)
-            return true;
-        // Modified, the watch is looked at again and reported if ready.
-        operation = EPOLL_CTL_MOD;
-    }
+    const bool mustAsk = askAgain || (enabling & watch.Missed) != 0;
+    if (watch.InSet && !mustAsk)
+        return true;
+    // Modified, the watch is looked at again and reported if ready.
+    const int operation = watch.InSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     epoll_event event {};
     event.events = kWatchedEvents;
     event.data.u64 = key;
@@ -136,12 +180,11 @@
 
 void SocketPoller::Remove(std::uint64_t key, bool closing) {
     std::lock_guard lock(m_mutex);
-    auto found = m_watches.find(key);
-    if (found == m_watches.end())
+    const auto ended = m_watches.extract(key);
+    if (ended.empty())
         return;
-    if (found->second.InSet && !closing)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second.Descriptor, nullptr);
-    m_watches.erase(found);
+    if (ended.mapped().InSet && !closing)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, ended.mapped().Descriptor, nullptr);
 }
 
 int SocketPoller::DispatchThisThread() {
@@ -151,36 +194,20 @@
 int SocketPoller::Dispatch() {
     // Not cleared: epoll_wait fills what it reports, and only that is read.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    std::array<epoll_event, kEventsPerDispatch> events;
-    int count = 0;
-    do {
-        count = ::epoll_wait(m_epoll, events.data(), kEventsPerDispatch, 0);
-    } while (count < 0 && errno == EINTR);
+    EventBatch events;
+    const int count = TakeEvents(m_epoll, events);
     int handled = 0;
     for (int i = 0; i < count; ++i) {
         // A handler may end or change any watch, this one included: each
         // readiness is checked against the table as it stands now.
-        std::shared_ptr<Watcher> watcher;
-        unsigned ready = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            auto found = m_watches.find(events[i].data.u64);
-            if (found == m_watches.end())
-                continue;
-            Watch& watch = found->second;
-            const unsigned kinds = ReadyKinds(events[i].events);
-            watch.Missed |= kinds & ~watch.Kinds;
-            ready = HandlerKinds(events[i].events, kinds & watch.Kinds);
-            if (ready != 0)
-                watcher = watch.Told.lock();
-        }
-        if (!watcher)
+        Delivery delivery = TakeReadiness(m_mutex, m_watches, events[i]);
+        if (!delivery.Told)
             continue;
         // An earlier handler's procedure may have read the data.
         if (handled > 0)
-            ready &= ~DataWaits;
+            delivery.Kinds &= ~DataWaits;
         ++handled;
-        watcher->Ready(ready);
+        delivery.Told->Ready(delivery.Kinds);
     }
     return handled;
 }
